When a sprite sheet is smaller than the grid the sheet tests cut it into, cell measurements read a neighbour's pixels or run past the picture's data. Such a cell should fail its test, with its extent and the sheet's size in the message.

SheetCut works out a cell's position from cols, cellW and cellH alone and never compares it with sheet.w or sheet.h. The pixel access in Picture is unchecked: it computes y * w + x into a vector. If a generated sheet comes out narrower than its grid, an x beyond the width lands in the next row. If it comes out shorter, the index passes the end of the vector, which is undefined behaviour. The test can then crash, or judge pixels that belong to another cell.

Take 100 by 100 cells in 2 columns. On a sheet of 150 x 200, cell 2 covers x from 100 to 199, so today coverage(2) counts x 150 to 199 from the start of the following row, which belongs to cell 1. On a sheet of 200 x 150, cell 3 covers y from 100 to 199, and its lower half lies outside the data. With the new check, the first case reports "cell 2 ends at 200 x 100 on a sheet of 150 x 200" without reading a pixel, and cell 3 is caught in the same way by its bottom of 200.

I put the check in SheetCut because difference, coverage and edgeAlpha all depend on the same cell arithmetic, so whatever a test measures is covered without restating the number of cells. Comparing only the total size in each test would give a single message, but each new sheet would have to remember to do it. The price is that a missing cell is reported once per measurement, which I accept for a fault that should be rare.

After reporting, each method still has to return something, and the value should not look like a good cell: coverage gives 0, difference gives 0 and edgeAlpha gives 255, meaning an empty cell, no movement and content on the edge. A cell that ends exactly on the sheet's border is valid, so the comparison is inclusive. difference has to check both of its cells before its loop starts. For cells that fit, the measurements are computed as before, so sheets that hold their whole grid should keep passing.

@@ -14,7 +14,17 @@
 struct SheetCut {
   Picture sheet;
   int cols, cellW, cellH;
+  // Whether the whole cell lies on the sheet. One that does not fails the test, and none of it may be read:
+  // its pixels would be a neighbour's, or lie past the picture's end.
+  bool holds(int n) const {
+    const int right = ((n - 1) % cols + 1) * cellW, bottom = ((n - 1) / cols + 1) * cellH;
+    if (right <= sheet.w && bottom <= sheet.h) return true;
+    ADD_FAILURE() << "cell " << n << " ends at " << right << " x " << bottom << " on a sheet of " << sheet.w << " x "
+                  << sheet.h;
+    return false;
+  }
   double difference(int a, int b) const {  // share of pixels that change noticeably
+    if (!holds(a) || !holds(b)) return 0;
     int changed = 0;
     for (int y = 0; y < cellH; ++y)
       for (int x = 0; x < cellW; ++x) {
@@ -30,11 +40,14 @@
     return sheet.at(((n - 1) % cols) * cellW + x, ((n - 1) / cols) * cellH + y);
   }
   double coverage(int n) const {
+    if (!holds(n)) return 0;
     int x0 = ((n - 1) % cols) * cellW, y0 = ((n - 1) / cols) * cellH;
     return sheet.coverage(x0, y0, x0 + cellW, y0 + cellH);
   }
   // The most opaque pixel on the cell's outer edge: content that reaches it would bleed into a neighbour.
+  // A cell that runs off the sheet counts as opaque there.
   int edgeAlpha(int n) const {
+    if (!holds(n)) return 255;
     int x0 = ((n - 1) % cols) * cellW, y0 = ((n - 1) / cols) * cellH, m = 0;
     for (int x = 0; x < cellW; ++x) m = std::max({m, int(sheet.alpha(x0 + x, y0)), int(sheet.alpha(x0 + x, y0 + cellH - 1))});
     for (int y = 0; y < cellH; ++y) m = std::max({m, int(sheet.alpha(x0, y0 + y)), int(sheet.alpha(x0 + cellW - 1, y0 + y))});
